Support `~` for the home folder in the settings switch. Shells expand `~` only at the start of a word, so `-I~/settings` reaches the program with the tilde still in it, and the settings folder is silently ignored. A settings folder given as `~`, or as a path starting with `~/`, should be found under the user's home folder. Folder names that work today must keep working unchanged.

For a known switch with the letter I, the present code takes everything after the letter with `token.Mid(2)`, asks `folderExists` about that exact text, and stores it in `m_settingsFolder` if the answer is yes. Nothing interprets a tilde. A shell replaces `~` only at the start of a word, and here the word starts with `-I`, so the tilde arrives literally. The file system then looks for an entry really called `~` in the current folder, normally finds none, and the switch has no effect and gives no message.

The expansion belongs in the branch for switch I, because only there is the text known to be a folder. Expanding during tokenizing would also touch document names and other arguments, since the same tokenizer serves other programs. I ask about the folder as written first and try the home folder only when that fails. A directory really named `~` is unusual but legal, and a command line that relies on one today keeps its result. The existence check still goes through `folderExists`, so the caller's answer decides in both cases.

A small helper builds the second candidate from the `HOME` environment variable. It returns an empty string when the folder does not start with `~`, when the tilde is followed by something other than a slash, or when `HOME` is unset or empty. In those cases there is no second question and the switch is ignored as it is now. That includes the `~name` form for another user's home, which would need the user database and is more than a settings folder calls for. If `HOME` ends in a slash and more path follows, I drop that slash, so a home of `/` gives `/settings` rather than `//settings`.

Take `HOME` as `/home/user` and the token `-I~/settings`, with `/home/user/settings` existing and no local `~` directory. Today `folder` is `~/settings`, `folderExists` says no, and `m_settingsFolder` keeps its earlier value, which is empty if no other switch I came before. With the change the second candidate is `/home/user/settings`, and that full path is stored. The token `-I~` has length 3, so it passes the length check, and it gives `/home/user`. If the expanded folder does not exist either, `m_settingsFolder` is again left alone, so an earlier valid switch I still counts.

Tests can pass their own `folderExists` and set `HOME` for the duration of the case, restoring it afterwards. They should pin down `~` alone, `~/settings`, a home with a trailing slash, and an unset `HOME`. One case should accept both the literal and the expanded name and expect the literal one, and another should check that `~name` is asked about only as written. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,26 @@
             return false;
     }
     return true;
+}
+
+// The folder that a leading "~", alone or before a "/", names under the user's home folder; empty when the folder
+// is not written that way or the home folder is not known.
+CCharString FolderUnderHome(const CCharString& folder) {
+    const bool homeAlone = folder == "~";
+    if (!homeAlone && folder.Find("~/") != 0)
+        return CCharString();
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return CCharString();
+    CCharString expanded(home);
+    if (homeAlone)
+        return expanded;
+    // The rest brings its own separator.
+    const int last = expanded.GetLength() - 1;
+    if (expanded[last] == '/')
+        expanded = expanded.Left(last);
+    expanded += folder.Mid(1);
+    return expanded;
 }
 
 } // namespace
@@ -107,8 +128,14 @@
             if (token.GetLength() < 3)
                 break;
             const CCharString folder = token.Mid(2);
-            if (folderExists(folder))
+            if (folderExists(folder)) {
                 options.m_settingsFolder = folder;
+            } else {
+                // The shell leaves a "~" inside a word alone, so the one after the switch letter is expanded here.
+                const CCharString underHome = FolderUnderHome(folder);
+                if (!underHome.IsEmpty() && folderExists(underHome))
+                    options.m_settingsFolder = underHome;
+            }
         } else if (kind == TOKEN_KNOWN_SWITCH && letter == 'Q' && twoCharacters) {
             options.m_showStartupWindow = false;
         } else if (token == "/NOOLE") {
